The copied call-function test spells out the same raw Lua stack lookup twice to ask whether a handler id still has a function, and each time it has to restore the stack by hand. State that question once, in readable form, so that the checks say what they mean and the stack handling cannot drift apart. What the test verifies must stay the same.

After the copy is released, and again after the original is released, the test calls toluafix_get_function_by_refid, expects lua_isnil at index -1, and pops one value. The three statements differ only in the id, copyId or originalId. What the test wants to know is whether a function is still stored under that id, but the reader has to work this out from a push, a peek and a pop. The comment explaining the push and the pop stands only at the first occurrence. If someone adds a third check and forgets the pop, the Lua stack is left one value too high.

I put the lookup into the ActionBindingTest fixture as isHandlerStored, a bool method that takes the handler id. The fixture suits it because the lookup needs L(), which its SetUp sits beside and the tests inherit. A script helper next to handlers() would also be possible, but the ids here are C++ ints read from the actions, so they would have to be pasted into chunk text. I return a bool instead of asserting inside the helper: the expectation then stays in the test, and a failure points at the line for the copy or the original.

The order inside the helper matters. The nil test has to be taken before lua_pop, because afterwards index -1 no longer refers to the pushed value, so the result is kept in a local. The pop is unconditional, since toluafix_get_function_by_refid pushes either the function or nil.

If copyId is 2 and nothing is stored under it, the present lines see nil and EXPECT_TRUE passes; with the helper, stored is false and EXPECT_FALSE passes. If a function were still stored under 2, lua_isnil would give 0 and the present check fails; the helper returns true and EXPECT_FALSE fails too. Only the failure text differs, and it now names the id variable instead of a stack index. The count checks that follow each lookup stay as they are, and no further test is needed.

@@ -52,6 +52,16 @@
         // without array() and points(). Those are Lua globals because locals would end with this
         // chunk; size() can stay local since the two counters hold it as an upvalue.
         ASSERT_EQ(0, stack()->executeString(kScriptHelpers));
+    }
+
+    // Whether a function is stored under the handler id. The lookup pushes that function, or nil
+    // when there is none; whatever it pushes is popped again to keep the Lua stack level.
+    bool isHandlerStored(int handlerId)
+    {
+        toluafix_get_function_by_refid(L(), handlerId);
+        const bool stored = !lua_isnil(L(), -1);
+        lua_pop(L(), 1);
+        return stored;
     }
 };
 
@@ -449,11 +459,7 @@
     // The id has to be read before the release, because the copy no longer exists afterwards.
     const int copyId = copy->getScriptHandler();
     copy->release();
-    // Pushes the function stored under the id, or nil when there is none. Whatever it pushes is
-    // popped again to keep the Lua stack level.
-    toluafix_get_function_by_refid(L(), copyId);
-    EXPECT_TRUE(lua_isnil(L(), -1));
-    lua_pop(L(), 1);
+    EXPECT_FALSE(isHandlerStored(copyId));
     // The original's handler is still stored: letting the copy go removed one entry and not both.
     EXPECT_EQ(std::vector<std::string>{"1"}, runChunk("return handlers() - " + before.at(0)));
 
@@ -461,9 +467,7 @@
     // Clearing the global along with the release keeps later chunks from reaching an action that
     // is gone.
     runChunk("original:release() original = nil");
-    toluafix_get_function_by_refid(L(), originalId);
-    EXPECT_TRUE(lua_isnil(L(), -1));
-    lua_pop(L(), 1);
+    EXPECT_FALSE(isHandlerStored(originalId));
     EXPECT_EQ(std::vector<std::string>{"0"}, runChunk("return handlers() - " + before.at(0)));
 }
 
